The drop target tests cover a plain view that ends while it is the drop target. They do not cover one that ends while another view holds that role. Please check that the current target then stays, and still gets the drop, so unrelated views can close safely mid-drag.

The file's opening comment promises two things: a view that ends during the drag is forgotten as the drop target at once, and the drag goes on to the views still there. It says nothing about a view that ends while a different view is the target. The distinction matters because the destructor of frView has the window-system service forget the view as drop target and drag source, and that happens for any view, not just the one under the mouse. A service that cleared dropTarget without comparing it with the ending view would still keep the promise as it is worded now.

I add a separate case and leave the existing one alone, because that one needs the target itself to end. The new case drags onto P, ends Q and checks that svc->dropTarget is still p. I make this check straight after the Destroy call. A later mouse move could find P again and hide a wrongly cleared target, so the case makes no move between Q's end and the release.

As an example, the drag moves to (50, 50) and P becomes the target. After Q ends, dropTarget must still be p, and g_dropSeen must hold only P's frDROP_DRAG. Releasing the button at (50, 50) must add exactly one entry, P's frDROP. If the service forgot too much, dropTarget would be null right after Q's end and the ASSERT_EQ would stop the case there. At present the opening comment makes no statement about this sequence.

Once the drop is done, dragKind must be 0, and both dropTarget and dragSource must be null, so the case also pins down that the drag finishes normally. I set q to nullptr after destroying it so that no dangling pointer stays in the fixture. The document probably ends its remaining views itself, so P needs no cleanup in the case. The opening comment gains the second rule, so that it describes both situations.

@@ -1,6 +1,7 @@
 // The framework's drop target when it is a plain view (a view without a
 // platform window): a view that ends during the drag is forgotten as the
-// drop target at once, and the drag goes on to the views still there.
+// drop target at once, and the drag goes on to the views still there; a view
+// that ends while another one is the drop target leaves that one in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,4 +86,21 @@
   EXPECT_EQ(svc->dragSource.get(), nullptr);
 }
 
+TEST_F(DropTargetTest, APlainViewThatEndsElsewhereLeavesTheDropTarget) {
+  Mouse(WM_LBUTTONDOWN, 200, 160, MK_LBUTTON);  // on the document, outside both views
+  osPlatformWindowBeginDragDrop(docRecord, 7);
+  Mouse(WM_MOUSEMOVE, 50, 50, MK_LBUTTON);
+  ASSERT_EQ(svc->dropTarget.get(), p);
+  q->Destroy(1);  // the mouse is over P
+  q = nullptr;
+  // Checked before any further mouse message could find P again.
+  ASSERT_EQ(svc->dropTarget.get(), p);
+  EXPECT_EQ(g_dropSeen, (std::vector<std::string>{D("P", frDROP_DRAG)}));
+  Mouse(WM_LBUTTONUP, 50, 50, 0);
+  EXPECT_EQ(g_dropSeen, (std::vector<std::string>{D("P", frDROP_DRAG), D("P", frDROP)}));
+  EXPECT_EQ(svc->dragKind, 0);
+  EXPECT_EQ(svc->dropTarget.get(), nullptr);
+  EXPECT_EQ(svc->dragSource.get(), nullptr);
+}
+
 }  // namespace
